From Python, a mecanum model can be commanded with apply_command and read with estimate_state, but the linear maps behind those calls are out of reach. A script that plans, simulates or fits wheel motion has to rebuild them by hand, although the native model already computes them. Please provide get_kinematics_matrices() on MecanumKinematics. It should return a dict of plain lists: "forward" (rows vx, vy, wz by motor port), "ticks_to_rad" (one signed value per port) and "inverse" (one row per port, columns vx, vy, wz). Calling it must not command the motors, and changing the result must not affect the model.

The class offers Python apply_command, which sends a chassis velocity through the model, and estimate_state, which reads one back. Neither shows the linear map in between. A script that wants to know what a chassis velocity means per wheel has to repeat the wheel formulas itself, with the risk of a swapped sign or a different wheel order. The native side already has the answer: getKinematicsMatrices is part of the IKinematics interface, it is const, and MecanumKinematics implements it. What is missing is a binding.

I can't bind that method directly the way its neighbours are bound. It returns a KinematicsMatrices struct holding two C arrays, and pybind11 has no ready conversion for such a struct. One option is to register the struct as a Python class here. However, it belongs to the shared interface, so another module of the package may want to register it too, and pybind11 rejects a second global registration of the same type. Plain Python containers avoid that question, and the file already relies on pybind11/stl.h, which turns std::array into a list.

The native forward array is 4 by 4, but its rows are not all of one kind. Rows 0 to 2 map wheel velocities in rad/s to vx, vy and wz, while row 3 holds the signed ticks_to_rad of each port. If I passed all four rows on under the name forward, a script multiplying them by wheel velocities would get a meaningless fourth number. So I split them: forward has three rows and ticks_to_rad is a list of four values. The inverse array keeps its shape of four rows by three columns. Returning a dict with these three names spares the caller from remembering a tuple order.

The copying goes into a small template, leadingRows, which takes the wanted number of rows and deduces the source dimensions, with a static_assert against asking for more rows than exist. For the single row, std::to_array is enough; it needs C++20, which the project's headers already use through defaulted comparisons. Since the struct is returned by value and then copied into lists, a script may change the result freely without touching the model. The call goes through a const reference, and reading the matrices should not command any motor.

The indexing deserves a clear docstring, because it differs from the wheel order used elsewhere. Columns of forward and rows of inverse follow the motor port, not the position front-left, front-right, back-left, back-right. A motor whose port lies outside 0..3 contributes nothing, so unused ports stay at zero. If two motors share a port, the later one in wheel order wins. I leave those rules to the native method and only state the port indexing and the zero entries.

As an example, take motors on ports 0 to 3 in wheel order, a wheelbase and track_width of 0.2 each and a wheel_radius of 0.05. At present the class defines no get_kinematics_matrices, so the call fails with an AttributeError, unless the Python base class already supplies such a method, which still has to be checked. With the new binding, inverse[0] should be about [20.0, 20.0, -4.0], and forward[0] should hold four values near 0.0125. The native values are float, so Python sees roughly 0.0125000002 there and comparisons need a tolerance.

A test should pin down the three keys and the shapes 3 by 4, 4 and 4 by 3. It should check that forward times inverse is close to the 3 by 3 identity for four distinct ports, and repeat the values with the ports permuted, so that port indexing is not confused with wheel order. Altering a returned list and calling again should give the original numbers. The comment at the top says that the methods are bound straight to the C++ ones, which stops being true for this method, so it has to name the exception.

@@ -1,10 +1,14 @@
 /*
- * Exposes the native mecanum kinematics model to Python as one class whose methods are bound
- * straight to the C++ ones. The bindings release no interpreter lock, so a call holds it until the
+ * Exposes the native mecanum kinematics model to Python as one class. Its methods are bound
+ * straight to the C++ ones, except get_kinematics_matrices, which repacks the native arrays as
+ * Python lists. The bindings release no interpreter lock, so a call holds it until the
  * native method returns. A script builds the model from four motors and three lengths, sends its
  * commands through it and reads the state estimate back from it. The shared_ptr holder lets native
  * code share ownership of a model made in Python.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <pybind11/pybind11.h>
@@ -20,7 +24,33 @@
 
 using libvorn::hal::motor::Motor;
 using libvorn::kinematics::IKinematics;
+using libvorn::kinematics::KinematicsMatrices;
 using libvorn::kinematics::mecanum::MecanumKinematics;
+
+namespace {
+
+// Copies the first `Rows` rows of a C matrix into nested arrays, which pybind11/stl.h converts to
+// a list of row lists.
+template <std::size_t Rows, std::size_t SourceRows, std::size_t Cols>
+std::array<std::array<float, Cols>, Rows> leadingRows(const float (&source)[SourceRows][Cols]) {
+    static_assert(Rows <= SourceRows);
+    std::array<std::array<float, Cols>, Rows> rows{};
+    for (std::size_t row = 0; row < Rows; ++row) {
+        std::copy_n(source[row], Cols, rows[row].begin());
+    }
+    return rows;
+}
+
+// The native forward matrix carries the signed ticks_to_rad of each port in its row 3. Python gets
+// that row under its own key, so that "forward" holds the velocity map alone.
+py::dict readKinematicsMatrices(const MecanumKinematics& model) {
+    const KinematicsMatrices matrices = model.getKinematicsMatrices();
+    return py::dict(py::arg("forward") = leadingRows<3>(matrices.forward),
+                    py::arg("ticks_to_rad") = std::to_array(matrices.forward[3]),
+                    py::arg("inverse") = leadingRows<4>(matrices.inverse));
+}
+
+}  // namespace
 
 // In the keep-alives below, 1 is the model under construction and 2 to 5 are the motor arguments
 // in order. After `del back_left`, that motor lives on until the model goes.
@@ -43,6 +73,11 @@
         .def("wheel_count", &MecanumKinematics::wheelCount)
         .def("apply_command", &MecanumKinematics::applyCommand, py::arg("cmd"), py::arg("dt"))
         .def("estimate_state", &MecanumKinematics::estimateState)
+        .def("get_kinematics_matrices", &readKinematicsMatrices,
+             "Kinematics matrices as a dict of lists, indexed by motor port (0..3), not by wheel position. "
+             "'forward': rows vx, vy, wz per wheel rad/s, one column per port. 'ticks_to_rad': signed rad per "
+             "encoder tick, one value per port. 'inverse': wheel rad/s per vx, vy, wz, one row per port. "
+             "Entries of a port without a motor are 0. The lists are copies.")
         .def("hard_stop", &MecanumKinematics::hardStop)
         .def("reset_encoders", &MecanumKinematics::resetEncoders,
              "Reset encoder tracking to prevent stale deltas after odometry reset")
